When an IMAP session ends, all of its deletions go to the server in a single UID STORE, followed by a single UID EXPUNGE where UIDPLUS is offered. After a large clean-up, that command line can exceed what a server accepts, or the server can work on it silently for so long that the session is given up. Either way the deletions are not completed. Please make these two steps work for any number of deleted messages, without a round-trip wait per command. A refusal should hold back only the messages it concerns, and QUIT must still report failure then.

At the end of a session, Quit turns the whole of toDelete into one string with UidSet and puts that string into one UID STORE. If the server offers UIDPLUS, the same string goes into one UID EXPUNGE. Nothing bounds the string. UidSet joins neighbouring UIDs into ranges, so a contiguous block stays short, but a scattered selection costs one number and one comma per message.

Take 2000 deleted messages with the odd UIDs 10001, 10003 and so on up to 13999. No two are neighbours, so UidSet writes 2000 five-digit numbers and 1999 commas, which is 11999 characters in one command line. IMAP servers commonly limit the length of a command line, and general advice to clients is to stay near 1000 octets. A server that answers BAD here makes done false, so no message is removed. The same selection would probably fail again in the next session.

A short line can be a problem too. UIDs 1 to 50000 collapse to "1:50000", but the store uses +FLAGS.SILENT, so the server has no reason to say anything until all 50000 flags are written. Fill gives up on a connection that goes silent, and Command then returns an empty answer. A single huge command is therefore fragile in two independent ways, its length and the work it stands for, and I want to bound both.

I replace UidSet with UidSets, which returns several strings in the same notation. Each string holds at most kMostUidsPerCommand UIDs, which is 1000, and is at most kLongestUidSet characters long, which is 900. The verb, the flag list and the tag need only a few dozen characters more, so the whole line stays below 1000. A small selection still gives exactly one string, identical to today's, so an ordinary session sends the same STORE and EXPUNGE text as before.

A run of neighbouring UIDs needs care, because a range is only a few characters long however many messages it covers. The loop therefore stops extending a run at 1000 UIDs and continues with the next UID as a new range. UIDs 1 to 2500 give "1:2500" today and will give "1:1000", "1001:2000" and "2001:2500". For the 2000 odd UIDs above, 150 numbers take 899 characters with their commas, so the result is thirteen sets of 150 and a last one of 50, fourteen in all.

Simply calling Command for each set would be correct but slow, since every call waits for its tagged answer before the next command leaves. Fourteen sets would mean fourteen round trips to flag and fourteen more to expunge. The session already keeps several UID FETCH commands on the wire, so sending ahead is an established habit here. Commands that address messages by UID are also safe to send this way, because an expunge in between does not shift the numbers they use.

To do that I need sending and reading as separate steps, and Command currently does both. I split it into SendCommand, which returns the tag or an empty string when nothing could be sent, and ReadAnswer, which reads up to the answer with that tag. Command becomes the two in sequence and keeps its contract for its callers. The one detail to carry over is BYE: the present test compares the command text with "LOGOUT", which the reading half no longer knows, so Command passes that fact on as byeExpected.

CommandForSets uses both halves. It keeps at most kCommandsOnTheWire commands unanswered, which is 8, reads the oldest answer and then sends the next command. The limit matters because a UID EXPUNGE produces an untagged response per message. If I sent everything first and read nothing, the server could block on writing while I block on sending. With eight commands of under 1000 characters each, the unread commands amount to less than 8 KB, which ordinary socket buffers absorb.

Answers are expected in the order in which the commands were sent. ReadAnswer keeps the present rule that a tagged response with another tag ends the session with kPopDisconnected. If a send fails while earlier answers are outstanding, CommandForSets also marks the session broken, because a later command would otherwise read an answer that belongs to an earlier one.

With several commands, one may be refused while others succeed, so I have to decide what that means. Stopping everything at the first refusal would let one bad set keep all the others in the mailbox, which is close to the present weakness. I let CommandForSets return the sets answered with OK, and only those go on to UID EXPUNGE. MakeDeletions still returns false if any set was refused at either step, so Quit never claims a success that it did not have. When the only set is refused, nothing is expunged, exactly as now.

The order of the two steps stays: every STORE is answered before the first expunge is sent. If the connection breaks while flagging, MakeDeletions sees broken and removes nothing. Some messages may then carry \Deleted, which a cut between the two present commands can already cause. The control's MarkedForDeletion is there to tell callers about such messages at the next log-on. Interleaving a STORE and an EXPUNGE per set would finish some messages earlier, but it would make a lost connection during flagging harder to reason about.

Without UIDPLUS, the server has only the plain EXPUNGE, which takes no UID set and removes every flagged message. The rule that guards it must not weaken, so I move it as it is into ExpungeWhenOnlyOurs: search for flagged messages, and expunge only if all of them are in toDelete. If something else is flagged, our messages stay flagged and the step still counts as done. The comparison uses the full toDelete rather than the accepted sets. A message from a refused set that ends up flagged anyway is still one the caller asked to delete.

In Quit itself, only the middle changes. It still drains the replies on the wire and discards what was read ahead, and it still says LOGOUT if the session is not broken, without letting that answer affect the result. toDelete is now cleared whether or not the session broke while draining. That makes no difference to the deletions, because a broken session sends nothing more.

A test against a scripted server should pin down four things. A handful of deletions must produce one STORE and one UID EXPUNGE with the same text as today. The 2000 odd UIDs must produce fourteen of each, every set within 900 characters, with their union equal to the request. UIDs 1 to 2500 must be cut at 1000 and 2000. Finally, a NO to one STORE out of several must leave just that set out of the expunges, and the session's end must still report failure.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tess {
 
@@ -16,23 +19,45 @@
 // A message's literal is taken whole up to this size; a larger one ends the session.
 constexpr std::size_t kLargestLiteral = std::size_t(1) << 30;
 constexpr const char* kMailbox = "INBOX";
-
-// "1,5,7:9" for a set of UIDs.
-std::string UidSet(const std::set<long long>& uids)
-{
-    std::string set;
+// Servers limit the length of a command line; with its tag, verb and flags a command around a set
+// of this many characters stays below 1000.
+constexpr std::size_t kLongestUidSet = 900;
+// A range is short however many messages it covers. The server may be silent until a command is
+// carried out, so one command covers no more messages than this.
+constexpr std::size_t kMostUidsPerCommand = 1000;
+// Commands sent ahead of their answers when one request takes several: few enough that they fit
+// the socket buffers while the server is still writing its answers to the first.
+constexpr std::size_t kCommandsOnTheWire = 8;
+
+// A set of UIDs as IMAP writes it, "1,5,7:9", in as many pieces as it takes to keep each within
+// kLongestUidSet characters and kMostUidsPerCommand messages. Ascending; none for no UIDs.
+std::vector<std::string> UidSets(const std::set<long long>& uids)
+{
+    std::vector<std::string> sets;
+    std::size_t held = 0;  // UIDs in the last piece
     for (auto it = uids.begin(); it != uids.end();) {
         const long long first = *it;
         long long last = first;
-        for (++it; it != uids.end() && *it == last + 1; ++it)
+        std::size_t run = 1;
+        // A run too long for one command goes on as a new range.
+        for (++it; it != uids.end() && *it == last + 1 && run < kMostUidsPerCommand; ++it) {
             last = *it;
-        if (!set.empty())
-            set += ',';
-        set += std::to_string(first);
+            ++run;
+        }
+        std::string range = std::to_string(first);
         if (last != first)
-            set += ':' + std::to_string(last);
-    }
-    return set;
+            range += ':' + std::to_string(last);
+        const bool fits = !sets.empty() && held + run <= kMostUidsPerCommand
+            && sets.back().size() + 1 + range.size() <= kLongestUidSet;
+        if (fits) {
+            sets.back() += ',' + range;
+            held += run;
+        } else {
+            sets.push_back(std::move(range));
+            held = run;
+        }
+    }
+    return sets;
 }
 
 }  // namespace
@@ -66,14 +91,28 @@
     std::string NextTag() { return "t" + std::to_string(++tags); }
     // One whole response; false (broken) when the connection failed or the response is malformed.
     bool Read(CURL* curl, ImapResponse& response, bool report);
-    // Sends a command and reads up to its tagged answer, giving each untagged response to
-    // untagged. The answer's keyword ("OK", "NO", "BAD"), or empty when the session broke.
-    std::string Command(CURL* curl, const std::string& command,
-                        const std::function<bool(const ImapResponse&)>& untagged = {});
+    // Gets each untagged response that comes before an answer; false when it is malformed.
+    using Untagged = std::function<bool(const ImapResponse&)>;
+    // Sends a command without waiting for its answer: its tag, or empty when it was not sent.
+    std::string SendCommand(CURL* curl, const std::string& command);
+    // Reads up to the answer tagged tag, which must be the next one, giving each untagged response
+    // to untagged. The answer's keyword ("OK", "NO", "BAD"), or empty when the session broke.
+    std::string ReadAnswer(CURL* curl, const std::string& tag, const Untagged& untagged = {},
+                           bool byeExpected = false);
+    // Sends a command and reads its answer, as ReadAnswer gives it.
+    std::string Command(CURL* curl, const std::string& command, const Untagged& untagged = {});
+    // Runs the command before + set + after for each of the sets, some sent ahead of the answers
+    // to those before them. The sets answered with OK; the rest were refused or the session broke.
+    std::vector<std::string> CommandForSets(CURL* curl, const std::string& before,
+                                            const std::vector<std::string>& sets, const std::string& after);
     bool AskFetch(CURL* curl, int n);
     // Reads the reply to the oldest fetch on the wire: its code and the message.
     int ReadFetchReply(CURL* curl, std::string& text, bool report);
     void Drain(CURL* curl);
+    // Flags the messages of toDelete and removes them; true when the server confirmed it all.
+    bool MakeDeletions(CURL* curl);
+    // The removal for a server without UID EXPUNGE; true also when it had to leave them flagged.
+    bool ExpungeWhenOnlyOurs(CURL* curl);
 };
 
 void CurlImapControl::ImapSession::Fail(int code)
@@ -106,12 +145,17 @@
     }
 }
 
-std::string CurlImapControl::ImapSession::Command(CURL* curl, const std::string& command,
-                                                  const std::function<bool(const ImapResponse&)>& untagged)
+std::string CurlImapControl::ImapSession::SendCommand(CURL* curl, const std::string& command)
 {
     const std::string tag = NextTag();
     if (broken || !Send(curl, tag + " " + command + "\r\n"))
         return {};
+    return tag;
+}
+
+std::string CurlImapControl::ImapSession::ReadAnswer(CURL* curl, const std::string& tag, const Untagged& untagged,
+                                                     bool byeExpected)
+{
     ImapResponse response;
     while (Read(curl, response, false)) {
         if (response.kind == ImapResponse::Kind::Tagged) {
@@ -124,13 +168,50 @@
         if (response.kind != ImapResponse::Kind::Untagged)
             continue;
         // BYE: the server ends the session (as it should after LOGOUT only).
-        const bool bye = response.keyword == "BYE" && command != "LOGOUT";
+        const bool bye = response.keyword == "BYE" && !byeExpected;
         if (bye || (untagged && !untagged(response))) {
             Fail(kPopDisconnected);
             return {};
         }
     }
     return {};
+}
+
+std::string CurlImapControl::ImapSession::Command(CURL* curl, const std::string& command, const Untagged& untagged)
+{
+    const std::string tag = SendCommand(curl, command);
+    if (tag.empty())
+        return {};
+    return ReadAnswer(curl, tag, untagged, command == "LOGOUT");
+}
+
+std::vector<std::string> CurlImapControl::ImapSession::CommandForSets(CURL* curl, const std::string& before,
+                                                                      const std::vector<std::string>& sets,
+                                                                      const std::string& after)
+{
+    std::vector<std::string> accepted;
+    std::deque<std::string> tags;  // of the commands sent and not yet answered, oldest first
+    std::size_t sent = 0;
+    for (const std::string& set : sets) {
+        while (sent < sets.size() && tags.size() < kCommandsOnTheWire) {
+            const std::string tag = SendCommand(curl, before + sets[sent] + after);
+            if (tag.empty()) {
+                // Answers may still be on the way: no later command could be told from them.
+                if (!broken)
+                    Fail(kPopDisconnected);
+                return accepted;
+            }
+            tags.push_back(tag);
+            ++sent;
+        }
+        const std::string answer = ReadAnswer(curl, tags.front());
+        if (answer.empty())
+            return accepted;
+        tags.pop_front();
+        if (answer == "OK")
+            accepted.push_back(set);
+    }
+    return accepted;
 }
 
 int CurlImapControl::ImapSession::Logon(CURL* curl, const Job& job, int& count, std::map<int, std::string>& ids,
@@ -318,6 +399,44 @@
     return 0;
 }
 
+bool CurlImapControl::ImapSession::ExpungeWhenOnlyOurs(CURL* curl)
+{
+    // Without UID EXPUNGE, EXPUNGE removes every flagged message: only when the flagged ones are
+    // all ours, never what the user marked elsewhere (those stay flagged).
+    std::vector<long long> flagged;
+    bool readable = true;
+    const auto found = [&](const ImapResponse& response) {
+        if (response.keyword == "SEARCH")
+            readable = ImapSearchNumbers(response, flagged) && readable;
+        return true;
+    };
+    if (Command(curl, "UID SEARCH DELETED", found) != "OK" || !readable)
+        return false;
+    const bool onlyOurs = std::all_of(flagged.begin(), flagged.end(), [this](long long uid) {
+        return toDelete.count(uid) > 0;
+    });
+    return !onlyOurs || Command(curl, "EXPUNGE") == "OK";
+}
+
+bool CurlImapControl::ImapSession::MakeDeletions(CURL* curl)
+{
+    if (toDelete.empty())
+        return true;
+    const std::vector<std::string> sets = UidSets(toDelete);
+    // All are flagged before the first is removed: a connection lost while flagging removes none.
+    const std::vector<std::string> flagged =
+        CommandForSets(curl, "UID STORE ", sets, " +FLAGS.SILENT (\\Deleted)");
+    if (broken || flagged.empty())
+        return false;
+    // A refused command holds back its own messages only, but the whole is not confirmed then.
+    bool removed = false;
+    if (uidplus)
+        removed = CommandForSets(curl, "UID EXPUNGE ", flagged, "").size() == flagged.size();
+    else
+        removed = ExpungeWhenOnlyOurs(curl);
+    return removed && flagged.size() == sets.size();
+}
+
 bool CurlImapControl::ImapSession::Quit(CURL* curl)
 {
     if (!connected || broken)
@@ -325,31 +444,8 @@
     connected = false;
     Drain(curl);
     ahead.clear();
-    bool done = !broken;
-    if (done && !toDelete.empty()) {
-        const std::string set = UidSet(toDelete);
-        done = Command(curl, "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)") == "OK";
-        if (done && uidplus) {
-            done = Command(curl, "UID EXPUNGE " + set) == "OK";
-        } else if (done) {
-            // Without UID EXPUNGE, EXPUNGE removes every flagged message: only when the flagged
-            // ones are all ours, never what the user marked elsewhere (those stay flagged).
-            std::vector<long long> flagged;
-            bool readable = true;
-            const auto found = [&](const ImapResponse& response) {
-                if (response.keyword == "SEARCH")
-                    readable = ImapSearchNumbers(response, flagged) && readable;
-                return true;
-            };
-            done = Command(curl, "UID SEARCH DELETED", found) == "OK" && readable;
-            const bool onlyOurs = std::all_of(flagged.begin(), flagged.end(), [this](long long uid) {
-                return toDelete.count(uid) > 0;
-            });
-            if (done && onlyOurs)
-                done = Command(curl, "EXPUNGE") == "OK";
-        }
-        toDelete.clear();
-    }
+    const bool done = !broken && MakeDeletions(curl);
+    toDelete.clear();
     // The deletions are made whether or not the goodbye is answered.
     if (!broken)
         Command(curl, "LOGOUT");
